The kill test in the crash safety tests is meant to try a different random history and a different kill moment in every iteration. Today the iterations are tied together. Each child's history is mostly a shifted repeat of the one before it, and the time a child lives decides whether its first commit changes slot 0. Many combinations of changes and kill moments are therefore not tried, however many iterations run. Make the histories unrelated to one another and to the kill moments, keep the runs reproducible, and add a test that fails if the link returns.

The kill test draws two numbers per iteration from one `std::minstd_rand` seeded with 20240601. The first becomes the seed of the child's history, and the second, modulo 3000, becomes the number of microseconds passed to `usleep` before the child is killed. `History` then builds its own `std::minstd_rand` from that seed. Two generators of the same type, one seeded with the output of the other, look independent, but for this engine they are not.

`std::minstd_rand` is a multiplicative generator whose output is its whole state: every draw is the previous one times 48271 modulo 2147483647. Seeding a second engine with a drawn value therefore puts it in exactly the state the first engine has at that moment. The history's first draw equals the outer engine's next draw, which is the one the kill delay comes from. The history's third draw equals the first draw of the next iteration's history, because the seed and the delay are two draws.

Suppose the outer engine yields the seed 1. Its next draws are 48271, 182605794, 1291394886 and 1914720637. The delay is 48271 % 3000, which is 271 microseconds, and the next iteration's seed is 182605794. The history seeded with 1 tests the same numbers for divisibility by 3: slot 0 gets 48271 and stays unchanged, slot 1 gets 182605794 and changes, slot 2 gets 1291394886 and changes, and slot 3 gets 1914720637 and stays unchanged. The next history starts at 1291394886, so its slots 0 and 1 repeat what slots 2 and 3 just did.

The link to the delay is just as strict. Since 3000 is a multiple of 3, the delay is divisible by 3 exactly when the undivided draw is, so slot 0 is in the first commit exactly when the delay is a multiple of 3. The test still checks real kills, and nothing it asserts is wrong. It only covers far fewer combinations than its iteration count suggests, and raising that count keeps walking along the same sequence.

The fix I prefer is to give `History` a different engine, `std::mt19937`. Its seed is spread over a large state and its outputs are not the next values of the outer engine. With the seed 1 its first outputs are 1791095845, 4282876139 and 3093770124, so slots 0 and 1 stay unchanged and slot 2 changes. None of that comes from 48271 or from the seed of the following run. `<random>` is already in use, so no new include is needed.

I could instead keep the engine and scramble the seed with a constant or a `std::seed_seq`. A constant offset or factor only moves the history to another place in the same cycle, and two histories would still keep a fixed relation to each other. Drawing the delay from a separate generator would cut the link between delay and slot 0, but would leave the histories overlapping. Changing the engine inside `History` deals with both, and the parent's `ValuesAfter` follows the child without further work because it builds its expectation from the same class and seed.

The seed and the delay also need to be drawn in one place, so that a regression test sees the same pairs as the kill test does. I put them in `KilledRun` and let `KilledRuns` produce them, with the same starting seed, the same order of draws and the same limit of 3000. The seeds and delays are therefore the ones used today, and only the histories grown from those seeds change. Everything stays deterministic, so the iteration number in a failure message still identifies a run. The moment at which the kill hits the child depends on the scheduler, as it does now.

The new test checks the two relations directly over 150 runs. It records which slots the first commit changes, counts how often slots 2 to 9 of one run match slots 0 to 7 of the next, and counts how often the delay's divisibility by 3 predicts slot 0. With `std::minstd_rand` inside `History` these counts are 149 and 150, the maximum in both cases, so the test would fail.

The bounds have to allow for chance. Two independent one-in-three choices agree with probability 5/9, so eight of them agree in a row in under one percent of pairs, and a bound of 75 is far above the one or two matches I expect. The prediction of slot 0 should hold in about 83 of 150 runs, so I allow anything below 120. Since all seeds are fixed, the outcome is the same every time and cannot turn flaky.

The kill test now meets commits it has not staged before, so a failure there would probably be a real recovery defect and not a fault of the new engine. An empty first commit is possible under either engine, since each slot and the replacement are chosen with a chance of one in three. The check against the states after the last acknowledged commit and the one following it needs no change, because it depends only on parent and child sharing the history.

@@ -30,6 +30,9 @@
   int32_t replaced = -1;
 };
 
+// The engine is not the one that draws the seeds (KilledRuns): the state of
+// a std::minstd_rand is its last output, so a history seeded with a draw of
+// such an engine would go on with that engine's next draws.
 class History {
  public:
   explicit History(uint32_t seed) : random_(seed) {}
@@ -43,7 +46,26 @@
   }
 
  private:
-  std::minstd_rand random_;
+  std::mt19937 random_;
+};
+
+// One run of the kill test: the seed of the child's history and how long
+// the child lives.
+struct KilledRun {
+  uint32_t seed;
+  useconds_t lifetime_us;
+};
+
+// The runs of the kill test, the same ones every time.
+class KilledRuns {
+ public:
+  KilledRun Next() {
+    const uint32_t seed = static_cast<uint32_t>(random_());
+    return {seed, static_cast<useconds_t>(random_() % 3000)};
+  }
+
+ private:
+  std::minstd_rand random_{20240601};
 };
 
 // Slot values after the first commits of the history.
@@ -135,18 +157,42 @@
   }
 };
 
+// A run's history is not the one before it some draws later, and the
+// child's lifetime does not tell what its first commit changes.
+TEST(KilledRunsTest, RunsAreUnrelated) {
+  constexpr int32_t kRuns = 150;
+  KilledRuns runs;
+  std::vector<bool> previous;
+  int32_t shifted = 0;
+  int32_t foretold = 0;
+  for (int32_t i = 0; i < kRuns; ++i) {
+    const KilledRun run = runs.Next();
+    const Commit first = History(run.seed).Next();
+    std::vector<bool> changes(kSlots, false);
+    for (int32_t slot : first.changed) changes[slot] = true;
+    // Two draws, a seed and a lifetime, lie between a run and the next.
+    if (i > 0 && std::equal(previous.begin() + 2, previous.end(), changes.begin())) ++shifted;
+    if (changes[0] == (run.lifetime_us % 3 == 0)) ++foretold;
+    previous = changes;
+  }
+  // By chance the first happens in about 1 of 100 runs, the second in 5 of 9.
+  EXPECT_LT(shifted, kRuns / 2) << "histories repeat the one before them";
+  EXPECT_LT(foretold, kRuns * 4 / 5) << "lifetimes follow the histories";
+}
+
 // Children commit random changes and are killed at random moments; the
 // file must then hold exactly the state after the last commit a child
 // acknowledged or after the one it was running.
 TEST_F(CrashSafetyTest, KilledWritersLeaveACommittedState) {
   const char* env = std::getenv("RZ_TORTURE_ITERATIONS");
   const int32_t iterations = env != nullptr ? std::atoi(env) : 150;
-  std::minstd_rand random(20240601);
+  KilledRuns runs;
   CreateSlots();
   std::vector<int32_t> values(kSlots, 0);
   int32_t recovered_torn = 0;
   for (int32_t i = 0; i < iterations && !HasFailure(); ++i) {
-    const uint32_t seed = static_cast<uint32_t>(random());
+    const KilledRun run = runs.Next();
+    const uint32_t seed = run.seed;
     std::vector<int32_t> pages;
     {
       std::vector<int32_t> live;
@@ -173,7 +219,7 @@
           return 0;
         },
         10);
-    ::usleep(static_cast<useconds_t>(random() % 3000));
+    ::usleep(run.lifetime_us);
     child.Kill();
     child.Wait();
     std::vector<int32_t> acknowledged = child.Received();
